Fitting BM25T takes a division and usually a logarithm for every posting of the collection, although in a document's length ratio only its length and the term's frequency there vary. Frequent terms over a large corpus therefore pay for the same few values again and again. The Newton fit of k also looks up the term's document frequency in every iteration, although it does not change during the fit. We want a fit that does this work once where it can be shared. The fitted k values, weights, errors and entries added to df must stay exactly as they are.

In set_tf, the callback given to weighting_pass walks the holders of a term. For each one it forms norm = (d / avgdl)·b + (1 − b), divides the holder's c by it and adds std::log(r) when r is above 0. That is two divisions and usually one logarithm per posting, so the cost of the fit grows with the postings of the whole collection.

Most of those evaluations repeat. During one call, b and avgdl are fixed, so norm depends on the document only through its length. In presence mode c is 1.0 for every holder, so the logarithm depends only on the length too. A corpus has few distinct lengths compared with its postings, which is the same observation the weighting pass uses for the documents lacking a term.

fit_k has a smaller repetition of the same kind. The target is (sum_log_c + 1) / df[word], and neither operand changes while the fit runs. It is still computed inside the loop, so each iteration that gets past the slope test does a table lookup and a division.

The results have to keep every bit, which rules out some tempting shortcuts. I could count the holders per length and multiply each logarithm by its count, but that rounds differently from adding document by document. Splitting ln(c / norm) into ln(c) − ln(norm) has the same problem. So I keep the addition per holder in ascending order, and only take the addend from a table where it is the same number.

The table is a small class, LogRatios, built once per set_tf from length_classes(dl, doc_n). For each distinct length it stores the norm and the addend for c = 1, and it keeps the class of each document. The norm is written with the same evaluation order as today, (d / avgdl)·b first. That matters because bm25_weight uses (d·b) / avgdl, which may differ in the last bit, so I do not borrow a norm from there.

Count mode needs one more case. A holder with count 1 uses the tabled addend, and any other count divides by the stored norm and takes its own logarithm. I considered a table over both length and count, but it would evaluate many pairs that no posting holds, which could cost a small corpus more than it saves. Single occurrences are usually the majority, so one addend per length gives most of the benefit.

The present loop skips a holder whose ratio is not above 0, including a NaN ratio. The table has to store something for such a length, and I store 0.0. Adding 0.0 is the same as skipping here: the sum starts at +0.0 and cannot become −0.0 under round-to-nearest, and any other value, an infinity included, is unchanged by adding 0.0. A ratio of +infinity, from a norm of +0.0, still passes the test and still contributes an infinity.

Take three documents of lengths 2, 2 and 8, so avgdl is 4, with b = 0.75 in presence mode. The norms are 0.625, 0.625 and 1.75, and the logarithms of the ratios are about 0.4700, 0.4700 and −0.5596. A term in all three documents gets a sum of about 0.3804. The present lines take three logarithms for this term and three more for any other term in all three documents. The new lines take two for the whole call, one per length, and then add the same three numbers in the same order. If the long document held the term three times in count mode, its addend would be ln(3 / 1.75), about 0.539, evaluated from the stored norm.

The fit then goes on from the same sum. With df = 3 the target is about 0.4601. Starting from k = 1.5, the gain is about 1.2164 with a slope of about 0.3781, and the first step moves x to about 0.5. There the gain is the identity with slope 0, so with eps = 0.05 the fit returns that x. The new loop follows the same path to the same double.

Moving the target out of the loop needs care because df[word] inserts. At present a fit whose starting slope is already below eps returns before the lookup. For example, k = 1 with eps = 0.05 returns 1 and leaves df alone, even for a word that df does not hold. Computing the target at the very top would add a 0.0 entry in that case, a visible change through compute_optimal_k. So I do the first gain and its slope test ahead of the loop, and look up df only after that test.

That turns the loop around: each iteration now begins with a gain that is already known, and ends by computing the gain at the new x and testing its slope. The sequence of tests is the same as before. The one difference is after the last permitted iteration, where an extra gain is evaluated, but both outcomes of its test return the same x. A max_iter of 0 still returns k before anything else, and the comparisons keep their operand order, so a NaN still never ends the fit.

Building the table ahead of weighting_pass raises one safety question. The pass itself refuses a dl shorter than doc_n before it reads any length, but length_classes would now read dl earlier. I therefore call check_covers for dl first, with the same arguments as the pass, so a short dl gives the same error. The checks on freq stay with the pass, and optk_set is still replaced only after the pass succeeds.

The price is one class number per document and two doubles per distinct length, held for the duration of set_tf, plus a second classification of the lengths, since the pass makes its own. I accept that rather than have the pass hand its classes to the callback, because other models probably depend on that callback's form. Both additions are linear in the documents and small beside the walk over the postings.

Tests should compare optk_set and tf bit for bit with a straightforward per-document computation, in presence mode and in count mode. The corpus should have repeated lengths and some counts above 1. A case with an explicit count of 0 would pin the 0.0 addend. For compute_optimal_k, a test should check that an unknown word with k = 1 leaves df without an entry, that the same word with k = 1.5 and eps = 0.05 gets 0.0 there, and that max_iter values of 0 and 1 give the same results as now.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "models/bm25.h"
 #include "models/weighting.h"
@@ -26,6 +28,48 @@
     return {x, 0.0};
 }
 
+// The addends of a term's sum_log_c: ln(r) with r = c / norm and
+// norm = (d / avgdl)·b + (1 − b). The norm depends on a document only through
+// its length, so it is evaluated once per distinct length, and so is the
+// addend for c = 1; only the other counts of count mode take a logarithm each.
+class LogRatios {
+public:
+    LogRatios(LengthClasses classes, double b, double avgdl) : of_doc_(std::move(classes.of_doc)) {
+        norms_.reserve(classes.lengths.size());
+        once_.reserve(classes.lengths.size());
+        for (const Count length : classes.lengths) {
+            const double norm = (static_cast<double>(length) / avgdl) * b + (1.0 - b);
+            norms_.push_back(norm);
+            once_.push_back(addend(1.0, norm));
+        }
+    }
+
+    // Added holder by holder: they come in ascending order, the order of the
+    // sum over all documents, which its rounding depends on.
+    double sum(const Holders &holders) const {
+        double total = 0.0;
+        const DocId *docs = holders.docs();
+        for (std::size_t h = 0; h < holders.size(); ++h) {
+            const std::uint32_t cls = of_doc_[docs[h]];
+            const double c = holders.c(h);
+            total += c == 1.0 ? once_[cls] : addend(c, norms_[cls]);
+        }
+        return total;
+    }
+
+private:
+    // 0.0 for a ratio that is not above 0 (or NaN): the sum is never -0.0, so
+    // adding it changes no bit.
+    static double addend(double c, double norm) {
+        const double r = c / norm;
+        return r > 0.0 ? std::log(r) : 0.0;
+    }
+
+    std::vector<std::uint32_t> of_doc_;  // the length class of each document
+    std::vector<double> norms_;          // per class
+    std::vector<double> once_;           // per class: the addend for c = 1
+};
+
 }  // namespace
 
 double BM25T::compute_optimal_k(std::string_view word, double k, double sum_log_c, double eps,
@@ -37,19 +81,21 @@
     if (max_iter == 0) {
         return k;
     }
+    // Every test below is an ordered comparison: a NaN operand makes it false,
+    // so a NaN never ends the fit early.
     double x = k;
+    Gain g = gain(x);
+    if (eps > std::fabs(g.slope)) {
+        return x;
+    }
+    // The lookup inserts: a word without a document frequency gets 0.0, and
+    // the target becomes an infinity or NaN. It stays behind the test above: a
+    // fit that ends where it starts leaves df alone.
+    const double target = (sum_log_c + 1.0) / df[word];
     double step_bound = k;
     double damping = 1.0;
-    // Every test below is an ordered comparison: a NaN operand makes it false,
-    // so a NaN never ends the fit early.
+    // Each iteration starts with g, the gain at x, its slope already tested.
     for (std::uint32_t iteration = 0; iteration < max_iter; ++iteration) {
-        const Gain g = gain(x);
-        if (eps > std::fabs(g.slope)) {
-            return x;
-        }
-        // The lookup inserts: a word without a document frequency gets 0.0, and
-        // the target becomes an infinity or NaN.
-        const double target = (sum_log_c + 1.0) / df[word];
         const double diff = g.value - target;
         // (g − target) squared as one rounded product: the correctly rounded
         // square, which the C library's pow(x, 2.0) misses by an ulp now and then.
@@ -74,29 +120,26 @@
             damping *= 0.5;
             x = x - step * damping;
         }
+        g = gain(x);
+        if (eps > std::fabs(g.slope)) {
+            return x;
+        }
     }
     return x;
 }
 
 void BM25T::set_tf(double k, double b, double eps, std::uint32_t max_iter) {
     const double avgdl = this->avgdl;
+    // The pass checks dl too, but the lengths are read here before it runs.
+    check_covers("dl", dl.size(), doc_n);
+    const LogRatios log_ratios(length_classes(dl, doc_n), b, avgdl);
     // The fitted values go aside and replace optk_set's once every term is
     // weighted, as the pass does with tf.
     TermValues fitted = optk_set;
     weighting_pass(*this, [&, avgdl, k, b, eps, max_iter](TermId term, const Holders &holders) {
         // Only documents holding the term can have r > 0: for the others r is
-        // 0 / norm, ±0.0 or NaN. The holders come in ascending order, the order
-        // of the sum over all documents.
-        double sum_log_c = 0.0;
-        const DocId *docs = holders.docs();
-        for (std::size_t h = 0; h < holders.size(); ++h) {
-            const double norm = (static_cast<double>(dl[docs[h]]) / avgdl) * b + (1.0 - b);
-            const double r = holders.c(h) / norm;
-            if (r > 0.0) {
-                sum_log_c += std::log(r);
-            }
-        }
-        const double term_k = fit_k(term, k, sum_log_c, eps, max_iter);
+        // 0 / norm, ±0.0 or NaN.
+        const double term_k = fit_k(term, k, log_ratios.sum(holders), eps, max_iter);
         fitted[term] = term_k;
         return [=](double c, double d) { return bm25_weight(c, d, term_k, b, avgdl); };
     });
